The end-to-end tests for materials documents look at unposting too coarsely. When several posted documents are undone in turn, the tests check that the undone document has no entries. The totals are compared once, after the last document, and so is the materials card. A wrong step that a later one makes up for, or an unposting that disturbs another posted document, can go unnoticed. Please have every posting and unposting in these tests checked against the totals by itself, other posted documents keep their entries, and the card followed through each unposting of the month.

The two end-to-end scenarios post several documents and then take them back from the journal of documents. In the materials month, the unposting part undoes the amortization and then runs a loop over the two requisitions. After each call it asks only whether EntriesOf for that same document is empty. The card and the totals are read after the loop, when everything is already undone.

The strict-reporting scenario has the same shape. Its closing loop unposts each id in `posted`, expects that id to have no entries, and leaves the comparison of Totals(accounts) with `before` until the loop is over. On the posting side, the entry's text is compared after each document, but the totals are not read at that point in either scenario.

The weakness is that a check at the end sees only the sum of all steps. Suppose unposting the first requisition returned 300.00 to the totals and unposting the second returned 400.00. Each document would have lost its entries and the final totals would equal `before`, so the present lines would accept it. With a check per step, the first unposting must move the totals by exactly 4000000 ten-thousandths, and 3000000 fails there.

The second gap concerns the neighbours. The loops look at the entries of the document just unposted and never at those of the documents still posted. If undoing one requisition also removed the entry of the other, the emptiness checks would still hold, because the other document is expected to be empty one iteration later. Comparing the remaining documents' entries straight after each unposting closes that gap.

I want one description of a posted document that both scenarios can use, so I introduce a small struct, TStepDocument. It holds the id, the single entry as EntriesOf gives it, the debit and credit accounts, and the sum. The account ids and the sum are kept as numbers next to the text, because parsing them back out of a string such as "20>10.01:400.00:P:" would make the test depend on a second interpretation of its own expectation.

PostStep and UnpostStep then do the work. Each reads Totals just before acting, shifts the debit and credit accounts by the document's sum, triggers the journal action through PostFromJournal, and compares the totals again. Taking the starting point immediately before the action, instead of accumulating an expectation across the whole test, keeps a failure in one step from being repeated as a failure in all the later ones.

I consider simply adding Totals comparisons inline at each call, but there are three posting sites and two groups of unposting, and the arithmetic and its sign would be repeated in each. I also know that the shared helpers offer a PostAndUnpost function. It undoes the document within the same call, so it does not suit scenarios in which several documents have to stand posted together. Helpers local to this test are the smaller step.

The transfer of strict-reporting forms deserves a moment, because both of its sides are account 10.06. The expected map gets 1000000 added and then 1000000 subtracted under the same key, so the totals must not change at all. Doing the two operations one after the other on the map gives that result without a special branch. For the write-off, by contrast, account 26 goes up by 1000000 and 10.06 goes down by the same amount.

The card has known values at every point. The second requisition leaves "3.000:300.00", and the amortization concerns another item, so undoing it must leave the card at that value. Undoing the first requisition gives back four kilograms costing 400.00, which makes "7.000:700.00". Undoing the second gives back three kilograms costing 300.00 and leads to the "10.000:1000.00" that is already expected at the end. Today only that last value is checked during unposting.

To state those intermediate values plainly, I write the two requisition unpostings out one after the other instead of looping over them. The order stays as it is now: amortization, first requisition, second requisition. The strict-reporting loop also keeps its order, but it takes each document from the front of the list, so what remains in `posted` is exactly the set of documents that must keep their entries. A trace with the entry's text tells which document a failure belongs to.

The lists of ids become lists of TStepDocument, and that touches a few neighbouring lines. The printing of the first requisition has to pass the Id of the first element, and the tuples that describe the two days gain the sum in ten-thousandths. The number of a strict-reporting document is probably still derived from the size of `posted`, so I append to the list in the same place as before and leave its growth unchanged.

No existing expectation is weakened. The questions "Провести документ?" and "Отменить проведение документа?" are still passed to PostFromJournal, the entry texts are the same, and the closing comparisons with `before` stay in both scenarios. The new expectations rest on double-entry arithmetic and on the quantities the test itself types. Both suites, on Firebird and on dBASE, probably run through the same templates, so the stricter checks should apply to each storage without further work.

@@ -82,6 +82,43 @@
     return QStringLiteral("%1:%2")
         .arg(set.GetFieldValue(QStringLiteral("_ECOL_")).toDouble(), 0, 'f', 3)
         .arg(set.GetFieldValue(QStringLiteral("_ESUMSEB_")).toDouble(), 0, 'f', 2);
+}
+
+// A document of a test with the one entry its operation makes: the entry as EntriesOf gives it, its
+// accounts and its sum in ten-thousandths.
+struct TStepDocument
+{
+    int Id;
+    QString Entry;
+    int Debit;
+    int Credit;
+    qint64 Sum;
+};
+
+// The document posted from the journal of documents: its entry is there and the totals of the
+// accounts move by that entry alone.
+void PostStep(const TStepDocument& document, const QList<int>& accounts)
+{
+    std::map<int, qint64> expected = Totals(accounts);
+    expected[document.Debit] += document.Sum;
+    expected[document.Credit] -= document.Sum;
+    PostFromJournal(document.Id, {IDYES}, {QStringLiteral("Провести документ?")});
+    EXPECT_EQ(EntriesOf(document.Id), QStringList{document.Entry});
+    EXPECT_EQ(Totals(accounts), expected);
+}
+
+// The document unposted from the journal of documents: its entry is gone, the totals move back by
+// it alone and the documents still posted keep their entries.
+void UnpostStep(const TStepDocument& document, const QList<TStepDocument>& stillPosted, const QList<int>& accounts)
+{
+    std::map<int, qint64> expected = Totals(accounts);
+    expected[document.Debit] -= document.Sum;
+    expected[document.Credit] += document.Sum;
+    PostFromJournal(document.Id, {IDYES}, {QStringLiteral("Отменить проведение документа?")});
+    EXPECT_TRUE(EntriesOf(document.Id).isEmpty());
+    for (const TStepDocument& other : stillPosted)
+        EXPECT_EQ(EntriesOf(other.Id), QStringList{other.Entry}) << "a document still posted keeps its entry";
+    EXPECT_EQ(Totals(accounts), expected);
 }
 
 // A menu requisition typed into its form and written: the warehouse and person, one row whose
@@ -186,21 +223,21 @@
     t.Operation(QStringLiteral("АМОРТИЗАЦИЯ_МПЗ"), wear, false, "ДОК.СУМ.", "КСчТЧ", "СчТЧ");
 
     // Two days of the menu: four kilograms, then three.
-    QList<int> requisitions;
-    for (const auto& [number, date, quantity, entry, left] :
-         {std::tuple{"МТ-1-", "03.06.2024", "4", "20>10.01:400.00:P:", "6.000:600.00"},
-          std::tuple{"МТ-2-", "04.06.2024", "3", "20>10.01:300.00:P:", "3.000:300.00"}}) {
+    QList<TStepDocument> requisitions;
+    for (const auto& [number, date, quantity, entry, sum, left] :
+         {std::tuple{"МТ-1-", "03.06.2024", "4", "20>10.01:400.00:P:", qint64{4000000}, "6.000:600.00"},
+          std::tuple{"МТ-2-", "04.06.2024", "3", "20>10.01:300.00:P:", qint64{3000000}, "3.000:300.00"}}) {
         SCOPED_TRACE(number);
         const int id = TypeRequisition(menu, QString::fromUtf8(number) + tag, QString::fromUtf8(date), warehouse, person, category,
                                        quantity);
         ASSERT_GT(id, 0);
         EXPECT_TRUE(EntriesOf(id).isEmpty()) << "no entries before posting";
-        PostFromJournal(id, {IDYES}, {QStringLiteral("Провести документ?")});
-        EXPECT_EQ(EntriesOf(id), QStringList{QString::fromUtf8(entry) + menu});
+        const TStepDocument requisition{id, QString::fromUtf8(entry) + menu, kitchen, stock, sum};
+        PostStep(requisition, accounts);
         EXPECT_EQ(CardState(card), QString::fromUtf8(left)) << "the products leave the card";
-        requisitions << id;
-    }
-    const QStringList menuSheet = PrintThroughForm<TD0404DocForm>(t, QStringLiteral("МЕНЮ_ТРЕБОВАНИЕ"), requisitions[0], "МЕНЮ_ТРЕБОВАНИЕ");
+        requisitions << requisition;
+    }
+    const QStringList menuSheet = PrintThroughForm<TD0404DocForm>(t, QStringLiteral("МЕНЮ_ТРЕБОВАНИЕ"), requisitions[0].Id, "МЕНЮ_ТРЕБОВАНИЕ");
     // The first day's requisition printed: its category with the cost of the day, the product
     // with the quantity issued.
     const QStringList menuLines{QStringLiteral("МЕНЮ-ТРЕБОВАНИЕ НА ВЫДАЧУ ПРОДУКТОВ ПИТАНИЯ № МТ-1-") + tag, QStringLiteral("на 03.06.2024"),
@@ -212,8 +249,8 @@
     const QString number = QStringLiteral("АМ-") + tag;
     const int amortization = FillAmortization(wear, number, QStringLiteral("28.06.2024"));
     ASSERT_GT(amortization, 0);
-    PostFromJournal(amortization, {IDYES}, {QStringLiteral("Провести документ?")});
-    EXPECT_EQ(EntriesOf(amortization), QStringList{QStringLiteral("26>10.11:100.00:P:") + wear});
+    const TStepDocument worn{amortization, QStringLiteral("26>10.11:100.00:P:") + wear, costs, inUse, 1000000};
+    PostStep(worn, accounts);
     const QStringList titleSheet =
         PrintThroughForm<TD0403DocForm>(t, QStringLiteral("АМОРТИЗАЦИЯ_МПЗ"), amortization, "ЗАГОЛОВОК");
     const QStringList titleLines{QStringLiteral("ДОКУМЕНТ № %1 от 28.06.2024").arg(number), QStringLiteral("Сумма документа|100.00"),
@@ -236,14 +273,13 @@
         EXPECT_EQ(RegisterItemBalances({stock}), items);
     }
 
-    // Unposted from the journal of documents: no entries, the products back on the card and the
-    // totals where they were.
-    PostFromJournal(amortization, {IDYES}, {QStringLiteral("Отменить проведение документа?")});
-    EXPECT_TRUE(EntriesOf(amortization).isEmpty());
-    for (int id : requisitions) {
-        PostFromJournal(id, {IDYES}, {QStringLiteral("Отменить проведение документа?")});
-        EXPECT_TRUE(EntriesOf(id).isEmpty());
-    }
+    // Unposted one by one from the journal of documents: each takes back its own entry and its own
+    // products; at the end the card and the totals are where they were.
+    UnpostStep(worn, requisitions, accounts);
+    EXPECT_EQ(CardState(card), QStringLiteral("3.000:300.00")) << "the amortization gives no products back";
+    UnpostStep(requisitions[0], {requisitions[1]}, accounts);
+    EXPECT_EQ(CardState(card), QStringLiteral("7.000:700.00")) << "only the first day's products are back";
+    UnpostStep(requisitions[1], {}, accounts);
     EXPECT_EQ(CardState(card), QStringLiteral("10.000:1000.00"));
     EXPECT_EQ(Totals(accounts), before);
 }
@@ -333,7 +369,7 @@
     const int element = host.AddRow(QStringLiteral("СПРАВОЧНИК.БСО"),
                                     {{QStringLiteral("OWNER_"), formsKind}, {QStringLiteral("DESCR_"), QStringLiteral("Квитанция ") + tag},
                                      {QStringLiteral("SERIE_"), QStringLiteral("АБ")}, {QStringLiteral("SUMSEB_"), 2.5}});
-    QList<int> posted;
+    QList<TStepDocument> posted;
     for (const TFormsCase& c : kFormsCases) {
         SCOPED_TRACE(c.Kind);
         const QString kind = QString::fromUtf8(c.Kind);
@@ -343,8 +379,10 @@
         const int id = TypeFormsDocument(kind, operation, number, warehouse, person, formsKind, element);
         ASSERT_GT(id, 0);
         EXPECT_TRUE(EntriesOf(id).isEmpty()) << "no entries before posting";
-        PostFromJournal(id, {IDYES}, {QStringLiteral("Провести документ?")});
-        EXPECT_EQ(EntriesOf(id), QStringList{QStringLiteral("%1>%2:100.00:P:%3").arg(QString::fromUtf8(c.Debit), QString::fromUtf8(c.Credit), operation)});
+        const TStepDocument document{
+            id, QStringLiteral("%1>%2:100.00:P:%3").arg(QString::fromUtf8(c.Debit), QString::fromUtf8(c.Credit), operation),
+            Acc(c.Debit), Acc(c.Credit), 1000000};
+        PostStep(document, accounts);
         const QStringList sheet = PrintThroughForm<TD2501DocForm>(t, kind, id, c.Print);
         QStringList lines;
         for (const char* line : c.Lines)
@@ -352,7 +390,7 @@
         EXPECT_EQ(Among(sheet, lines), lines) << sheet.join(QLatin1Char('\n')).toStdString();
         // The write-off act has no total line.
         EXPECT_EQ(sheet.contains(QStringLiteral("|Итого|||||100.00")), kind != QStringLiteral("СПИСАНИЕ_БСО"));
-        posted << id;
+        posted << document;
     }
     {
         QString error;
@@ -364,9 +402,10 @@
         EXPECT_EQ(now.at(Acc("60.01")) - before.at(Acc("60.01")), -1000000);
         EXPECT_EQ(now.at(Acc("26")) - before.at(Acc("26")), 1000000);
     }
-    for (int id : posted) {
-        PostFromJournal(id, {IDYES}, {QStringLiteral("Отменить проведение документа?")});
-        EXPECT_TRUE(EntriesOf(id).isEmpty());
+    while (!posted.isEmpty()) {
+        const TStepDocument document = posted.takeFirst();
+        SCOPED_TRACE(document.Entry.toStdString());
+        UnpostStep(document, posted, accounts);
     }
     EXPECT_EQ(Totals(accounts), before);
 }
